The Xvfb test for the controls clicks only the middle row of the list view. A hit-testing fault next to the column header or at the last row would therefore go unnoticed. The test also never checks that the list starts without a selection, or that the click selects just one row.

Please cover real clicks on the first and the last row as well, each on a fresh form and each followed by the typed key in the edit field. These cases must work when they run in one process, and a failed case must not leave its form on the screen for the next.

The present test does everything in one body. It starts an `XServer` of its own, registers the form class, creates the form with a list and an edit, clicks row 1, clicks the edit, types `q`, and destroys the form on its last line. The only row it asks `LVM_GETITEMRECT` about is 1, and the only selection it expects is 1. The rows on either side of it, which are the ones most likely to expose an error in translating a y coordinate into a row, are never clicked.

Row 0 matters because the list has the `LVS_REPORT` style and a column, so the first row probably sits directly below a header. If the header height is counted wrongly, a click can land one row off or miss the rows altogether. Row 2 matters because it is the end of the list, where an off-by-one in a bound shows. An implementation that handled only the middle correctly would pass today.

The selection check has a gap of its own. `LVM_GETNEXTITEM` starting from -1 returns the first selected index, and 1 is expected. If row 2 were selected as well, the answer would still be 1. If row 1 were already selected before any click, the answer would again be 1. I want the state checked before the click, and I want a second query afterwards that starts from the clicked row and must find nothing.

The check before the click becomes more important for row 0. A message that nobody handles commonly yields 0, which is also the index expected after a click on the first row, so the final check alone would prove little there. Requiring -1 first rules that out. For index 0 the expected answers are -1 before the click, 0 after it, and -1 when the search continues from 0. For index 2 they are -1, 2 and -1. For index 1 the old expectation of 1 stays, with the same two new ones around it.

Repeating the present body for three rows does not work within one process. The comment on `sharedServer` in the support header says that the toolkit stays connected to the first display it meets. A local `XServer` ends with its test body, so a second test would start another server while the toolkit still holds on to the dead one. The helper provides exactly one bare server for the process and returns null when it did not start, so the existing skip message still has its place. The server then lives until the process ends instead of until the end of the test.

The window class has a similar problem. `RegisterClass` with the same name would be expected to fail the second time, because the class outlives the form. I could call `UnregisterClass` after each test, but that brings in another call whose success depends on the form being completely gone. A function-local static that registers once is simpler, and the assertion on the resulting atom still reports a failure in every test that depends on it.

For the structure I prefer a fixture to a plain function that takes the row. The present `DestroyWindow` is the last statement, so an early return from `ASSERT_EQ(rc, 0)` skips it. With one test that hardly matters. With three, the leftover form would stay at 0, 0 with the same size as the next one and could catch its clicks. `TearDown` runs after a fatal failure and after a skip too, so it destroys the form only if the handle was set. A value-parameterised test would also give three rows, but it would change the full name of the existing test, and a filter somewhere may rest on that name. Three `TEST_F` cases keep it.

The script waits with `xdotool search` for a visible window by name. If each form had the same title, the search could be satisfied by an earlier form that the X server has not removed yet, and the clicks would go out before the new one is mapped. Numbering the titles avoids this: the first form is called `VekXvfbForm1`, the second `VekXvfbForm2`, and the script searches for the title of its own form. The class name itself stays as it is.

The recorded notification codes also outlive a test, since they sit in a global. Without clearing `gListCodes`, the `NM_CLICK` from the first case would satisfy the check in the second even if the second click sent nothing. Clearing it just before the form is created makes the check mean the same in each case.

The typed key stays part of every case, because it also orders the events. Once `q` has arrived in the edit, the earlier click on the list should have been handled, so the selection can be read safely. The cost is two more short xdotool scripts with two pauses of 0.2 seconds each, which is acceptable for covering both ends of the list. I leave out a click on the empty area below the rows, since what the list should report there is a separate question.

@@ -24,28 +24,52 @@
     return DefWindowProc(hwnd, msg, w, l);
 }
 
-TEST(ControlsXvfbTest, ARealClickSelectsAListRowAndARealKeyTypesIntoAnEdit) {
+// Gives each test a form of its own, with a three-row list view above an edit field. TearDown runs
+// after a failed check too, so no form is left to cover the next test's.
+class ControlsXvfbTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (form) DestroyWindow(form);
+    }
+    // Clicks the row, then the edit, types a key and checks what both controls made of it.
+    void clickRowAndType(int index);
+
+    std::string title;
+    HWND form = nullptr;
+    HWND list = nullptr;
+    HWND edit = nullptr;
+};
+
+void ControlsXvfbTest::SetUp() {
     // Both tools are needed: Xvfb gives a private display and xdotool moves the real pointer and
     // keyboard on it. Without either, the test is skipped rather than failed.
     if (!xvfbtest::haveTool("Xvfb") || !xvfbtest::haveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-    xvfbtest::XServer server;
-    if (!server.start()) GTEST_SKIP() << "Xvfb did not start";
+    // One server for all tests here: the toolkit stays connected to the first display it meets.
+    xvfbtest::XServer* server = xvfbtest::sharedServer();
+    if (!server) GTEST_SKIP() << "Xvfb did not start";
     // DISPLAY must name the new server before the first window is made, or the windows would open
     // elsewhere; QT_QPA_PLATFORM pins Qt to its X11 backend.
-    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("DISPLAY", server->display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     WNDCLASS wc{};
     wc.lpfnWndProc = formProc;
     wc.lpszClassName = "VekXvfbForm";
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND form = CreateWindowEx(0, "VekXvfbForm", "VekXvfbForm", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
-    HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 150, form,
-                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 200, 200, 24, form,
-                               reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    // The class outlives the form, so it is registered once for all tests.
+    static const ATOM formClass = RegisterClass(&wc);
+    ASSERT_TRUE(formClass);
+    // Each form has its own title, so xdotool cannot take an earlier form for this one.
+    static int forms = 0;
+    title = "VekXvfbForm" + std::to_string(++forms);
+    gListCodes.clear();
+    form = CreateWindowEx(0, "VekXvfbForm", title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                          nullptr, nullptr, nullptr);
+    list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 150, form,
+                          reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 200, 200, 24, form,
+                          reinterpret_cast<HMENU>(2), nullptr, nullptr);
     ASSERT_TRUE(form && list && edit);
     LVCOLUMN col{LVCF_TEXT | LVCF_WIDTH, 0, 200, const_cast<LPSTR>("Server"), 0, 0, 0, 0};
     SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
@@ -57,10 +81,14 @@
         item.pszText = const_cast<LPSTR>(text);
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // For LVM_GETITEMRECT, left carries the part wanted (LVIR_BOUNDS), and the call asks for row
-    // 1, "second".
+}
+
+void ControlsXvfbTest::clickRowAndType(int index) {
+    // No row is selected yet, so a selection found later is the click's work.
+    ASSERT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    // For LVM_GETITEMRECT, left carries the part wanted (LVIR_BOUNDS).
     RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     // x = 40 falls inside the 200-pixel column; y is the row's middle. Both are converted to
     // screen coordinates because xdotool moves the pointer on the whole screen.
     POINT rowAt{40, (row.top + row.bottom) / 2};
@@ -70,7 +98,7 @@
 
     // The first command waits up to 15 seconds until the form is mapped, so the clicks cannot land
     // before it exists. The sleeps let each click be handled before the next action.
-    const std::string script = "timeout 15 xdotool search --sync --onlyvisible --name VekXvfbForm >/dev/null && "
+    const std::string script = "timeout 15 xdotool search --sync --onlyvisible --name " + title + " >/dev/null && "
                                "xdotool mousemove --sync " + std::to_string(rowAt.x) + " " +
                                std::to_string(rowAt.y) + " click 1 sleep 0.2 mousemove --sync " +
                                std::to_string(editAt.x) + " " + std::to_string(editAt.y) +
@@ -78,16 +106,29 @@
     // The lambda is true once the edit holds text, that is, once the typed key has arrived.
     int rc = xvfbtest::runScript(script, [&] { return GetWindowTextLength(edit) > 0; });
     ASSERT_EQ(rc, 0) << "xdotool failed";
-    // Starting from -1 with LVNI_SELECTED gives the first selected index; 1 is the clicked row
-    // "second".
-    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1) << "the clicked row";
+    // Starting from -1 with LVNI_SELECTED gives the first selected index; starting from the clicked
+    // row must find no further one.
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), index) << "the clicked row";
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED), -1) << "a second row";
     EXPECT_NE(std::find(gListCodes.begin(), gListCodes.end(), static_cast<UINT>(NM_CLICK)), gListCodes.end());
     char text[16] = {};
     GetWindowText(edit, text, sizeof text);
     EXPECT_STREQ(text, "q") << "the typed key";
     // The click on the edit, not any call in the test, gave it the focus.
     EXPECT_EQ(GetFocus(), edit);
-    DestroyWindow(form);
+}
+
+TEST_F(ControlsXvfbTest, ARealClickSelectsAListRowAndARealKeyTypesIntoAnEdit) {
+    clickRowAndType(1);
+}
+
+// The rows at both ends show a click that is taken for a neighbouring row or for none.
+TEST_F(ControlsXvfbTest, ARealClickSelectsTheFirstListRow) {
+    clickRowAndType(0);
+}
+
+TEST_F(ControlsXvfbTest, ARealClickSelectsTheLastListRow) {
+    clickRowAndType(2);
 }
 
 } // namespace
